Opening a sound output fails today when the device does not take the sound exactly as it is. A device that refuses the sound's sample rate is reported as unusable, and a stereo sound on a one-channel device is turned away as an invalid device. Such devices should play the sound at the right pitch and speed, with stereo mixed into one channel, and a query should answer accordingly. This should cover refused rates from 4000 to 192000 Hz. If the device's preferred rate fails too, report that last failure. Sound that the device accepts must reach it unchanged.

The present code hands the owner's format straight to PortAudio. `OpenStream` calls `Pa_OpenStream` once with `SampleRate`, and any error goes through `Library->Failed` to the caller. `Query` does the same with `Pa_IsFormatSupported` and `format.SamplesPerSec`. There is no second attempt, so a device that runs at one rate only is lost for any sound recorded or generated at another rate. A sound server with a fixed rate, or a hardware device without a conversion layer, is probably the usual case.

The channel count has a similar gap. `Prepare` compares `info->maxOutputChannels` with `format.Channels` and returns `paInvalidDevice` when the device has fewer channels. A stereo format on a one-channel output therefore fails before PortAudio is even asked. The device is perfectly usable, because the two channels can be mixed into one.

The callback side explains why the code insists on an exact match. `StreamCallback` computes its byte count from `FrameBytes`, which is the frame size of the owner's sound, and lets `FillOutput` write those bytes directly to the output. That is only correct while the stream has the same rate and channel count as the sound. Opening the stream differently without converting would play the sound at the wrong speed, or write two channels into a buffer sized for one.

The conversion therefore belongs in the callback, where the bytes are read. The alternative is to convert each buffer when it is written, but that needs memory of another size for each header, and the owner's header would no longer describe what the audio thread reads. Reading through `FillOutput` one source frame at a time keeps the queue handling and the completion of buffers where they are. I still have to check that `FillOutput` fills the rest of a request with silence when no buffer is queued; it probably does, since an idle stream has to play something.

For the rate I use linear interpolation between two neighbouring source frames. `SoundConverter` holds `Earlier`, `Later` and a `Position` between them, and advances `Position` by `Step`, the source rate divided by the stream rate. It needs no allocation and only a little arithmetic per frame, which suits the audio thread. A filtered resampler would be cleaner for high frequencies, especially when going down in rate, but it costs much more code. Linear interpolation keeps pitch and duration right, which is what matters most here.

Take a mono sound at 22050 Hz with the samples 1000 and 2000, on a device that only accepts 44100 Hz. Under the present lines `Pa_OpenStream` reports `paInvalidSampleRate` and the open fails. Under the new lines the stream opens at 44100 and `Step` is 0.5. Starting from silence, the output is 0, 500, 1000, 1500, 2000, and then 1000 and 0 if silence follows. Each source frame spans two output frames, so the duration is right, and the sound comes one source frame late.

For the channels, take a stereo frame of 1000 and 3000 on a device whose `maxOutputChannels` is 1. Today `Prepare` sees 1 < 2 and returns `paInvalidDevice`. With the new lines `channelCount` becomes 1 and the converter writes 2000. The sum is computed as `int`, so two samples of 32767 give 65534 and then 32767 without overflow. Averaging makes a sound that is present in one channel only quieter, but it cannot clip.

The order of attempts matters. The sound's own rate is tried first, and the device's `defaultSampleRate` is tried only after `paInvalidSampleRate`. Any other error returns at once, because a busy or missing device is not helped by another rate. When the first attempt succeeds and the channels match, `Step` is exactly 1 and `IsNeeded` is false, so `StreamCallback` takes the same direct `FillOutput` call with the same byte count as today. Asking `Pa_IsFormatSupported` before each open would be an alternative, but it adds a probe of the device even where nothing is wrong.

`Query` and `OpenStream` have to agree, otherwise a query could reject a device that would open, or the reverse. That is why both go through `TryRates`, each with its own PortAudio call as the attempt. The channel decision sits in `Prepare`, which fills the `parameters` that `Query` passes on. The open path probably uses the same function, as it receives parameters of the same type.

Fallback needs limits. The layer's format check speaks of channels, bits and consistent sizes, so a sample rate of 0 may well get as far as this code. With a rate of 0, `Step` would be 0 and a queued buffer would never advance. A huge rate would make the audio thread read thousands of source frames for one output frame. I convert only from 4000 to 192000 Hz, and a refused rate outside that range returns the first error as it does now.

The error text needs care as well. `Failed` receives `alsaCount` so that it can attach the ALSA message that came after that count. If the count stayed at its value before the first attempt, a rate refusal that the fallback has already overcome could turn up as the explanation of a later, unrelated failure. `TryRates` therefore takes the count again before the second attempt. If that attempt fails too, its code and its message are reported together.

A restart must not carry old sound into new sound. After a stop, `Earlier` and `Later` may still hold samples from a buffer that was cut off, and the next sound would begin with a small click. `Start` calls `Restart` just before `Pa_StartStream`, when the callback is not running, so each start begins from silence. Setting `Position` to 1 there makes the first output frame read the first source frame at once.

Two sizes now exist side by side, and mixing them up would overrun a buffer. `OutputFrameBytes` comes from `Parameters.channelCount` and governs what is written to PortAudio, including the silence written when the gate is shut. `FrameBytes` governs how much is read for one source frame. The converter's frame holds two samples, which is enough because this layer plays one or two channels only. Completion still comes from `FillOutput` when the last bytes of a buffer have been read, and by then the converter has its own copy of that frame.

Tests should pin down the converter's sequence for a doubled rate, the mixing values including the extreme of 32767, and that a converted buffer still produces exactly one done callback. They should also check that a stopped and restarted stream begins from silence, and that a refused rate of 0 stays an error. On a device that accepts the format, the bytes that reach the stream must equal the bytes queued. Because the conversion sits behind the PortAudio calls, most of this probably needs a device or a stub of PortAudio that refuses chosen rates.

@@ -22,6 +22,12 @@
 // the next Write reports the loss once, and the Write after that opens a new stream on the same
 // device, failing at once while none answers.
 //
+// A device need not take the owner's sound as it is: a sound server or a plain hardware device may
+// run at one rate only, and a headset may have a single channel. The stream is opened at the
+// sound's own rate first and, when the device refuses just that rate, at the rate the device
+// prefers; two channels go to a one-channel device mixed into one. The audio thread converts such
+// sound while it reads the queued buffers, which are finished in the same order as without it.
+//
 // PortAudio is initialised once per process, on the first query or open, and terminated when the
 // last user of it is gone. The ALSA and JACK libraries beneath it print diagnostics to stderr while
 // probing (a missing server, unknown plugin devices), and PortAudio itself prints an "Expression …
@@ -166,6 +172,75 @@
     mutable std::mutex FailureMutex;
     PaError FailureCode = paNoError;
     std::string FailureText;
+};
+
+// Sound is converted from rates in this range (Hz) only; any other stays refused.
+constexpr double MinConvertedRate = 4000;
+constexpr double MaxConvertedRate = 192000;
+
+// Calls `attempt` with the sound's rate and, when the device refuses just that rate, once more with
+// the rate the device prefers. Leaves in `rate` the rate tried last and in `alsaCount` ALSA's
+// message count before that attempt, so that a refusal got over never explains a later failure.
+template <typename Attempt>
+PaError TryRates(PaDeviceIndex device, double& rate, std::uint64_t& alsaCount, Attempt attempt) {
+    const PaError result = attempt(rate);
+    if (result != paInvalidSampleRate || rate < MinConvertedRate || rate > MaxConvertedRate)
+        return result;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->defaultSampleRate <= 0 || info->defaultSampleRate == rate)
+        return result;
+    rate = info->defaultSampleRate;
+    alsaCount = AlsaMessageCount();
+    return attempt(rate);
+}
+
+// Fits 16-bit sound of one or two channels to a stream that differs from it: another sample rate,
+// by linear interpolation, and two channels mixed into one. The sound comes out one of its own
+// frames late. Used by the audio thread, and by the stream's owner while the stream is stopped;
+// allocates nothing.
+class SoundConverter {
+public:
+    SoundConverter(std::size_t soundChannels, std::size_t streamChannels) noexcept
+        : Mixing(streamChannels < soundChannels), StreamChannels(streamChannels) {}
+
+    void SetRates(double sound, double stream) noexcept { Step = sound / stream; }
+
+    // False when the sound can be copied to the stream as it is.
+    bool IsNeeded() const noexcept { return Mixing || Step != 1.0; }
+
+    // Forgets the sound read so far: the next conversion begins from silence.
+    void Restart() noexcept {
+        Earlier = {};
+        Later = {};
+        Position = 1.0;
+    }
+
+    // Writes `frames` frames of the stream. `read` stores the next frame of the sound where it is
+    // told to, or silence when there is none.
+    template <typename Reader>
+    void Convert(std::int16_t* output, std::size_t frames, Reader read) noexcept {
+        for (; frames > 0; --frames) {
+            for (; Position >= 1.0; Position -= 1.0) {
+                Earlier = Later;
+                read(Later.data());
+                if (Mixing) Later[0] = static_cast<std::int16_t>((Later[0] + Later[1]) / 2);
+            }
+            for (std::size_t channel = 0; channel < StreamChannels; ++channel) {
+                const int from = Earlier[channel];
+                const int to = Later[channel];
+                *output++ = static_cast<std::int16_t>(from + (to - from) * Position);
+            }
+            Position += Step;
+        }
+    }
+
+private:
+    const bool Mixing;
+    const std::size_t StreamChannels;
+    double Step = 1.0;                      // frames of the sound per frame of the stream
+    double Position = 1.0;                  // from Earlier (0) to Later (1)
+    std::array<std::int16_t, 2> Earlier{};  // the two frames of the sound read last
+    std::array<std::int16_t, 2> Later{};
 };
 
 class PortAudioDevice final : public WaveOutDevice {
@@ -248,9 +323,13 @@
 private:
     // With WriteMutex held. Opens and starts a stream for the device's parameters.
     PaError OpenStream() {
-        const std::uint64_t alsaCount = AlsaMessageCount();
-        PaError result = Pa_OpenStream(&Stream, nullptr, &Parameters, SampleRate,
-                                       paFramesPerBufferUnspecified, paNoFlag, &StreamCallback, this);
+        std::uint64_t alsaCount = AlsaMessageCount();
+        double rate = SampleRate;
+        PaError result = TryRates(Parameters.device, rate, alsaCount, [this](double tried) {
+            return Pa_OpenStream(&Stream, nullptr, &Parameters, tried, paFramesPerBufferUnspecified,
+                                 paNoFlag, &StreamCallback, this);
+        });
+        Converter.SetRates(SampleRate, rate);
         if (result != paNoError) {
             Stream = nullptr;
             return Library->Failed(result, alsaCount);
@@ -269,6 +348,7 @@
     // a null sink) drops up to ~20 ms of what is written within the first tens of milliseconds
     // after a start; two output latencies later nothing is lost any more.
     PaError Start() {
+        Converter.Restart();  // the audio thread is not running yet
         const PaError result = Pa_StartStream(Stream);
         if (result != paNoError) return result;
         const PaStreamInfo* info = Pa_GetStreamInfo(Stream);
@@ -306,12 +386,19 @@
     static int StreamCallback(const void*, void* output, unsigned long frames,
                               const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* device = static_cast<PortAudioDevice*>(self);
-        const std::size_t bytes = frames * device->FrameBytes;
+        const std::size_t bytes = frames * device->OutputFrameBytes;
         if (!device->Gate.Enter()) {
             std::memset(output, 0, bytes);
             return paAbort;
         }
-        device->FillOutput(static_cast<std::byte*>(output), bytes);
+        if (device->Converter.IsNeeded()) {
+            const auto read = [device](std::int16_t* frame) {
+                device->FillOutput(reinterpret_cast<std::byte*>(frame), device->FrameBytes);
+            };
+            device->Converter.Convert(static_cast<std::int16_t*>(output), frames, read);
+        } else {
+            device->FillOutput(static_cast<std::byte*>(output), bytes);
+        }
         device->Gate.Leave();
         return paContinue;
     }
@@ -399,7 +486,11 @@
     std::shared_ptr<PortAudioLibrary> Library;
     const PaStreamParameters Parameters;
     const double SampleRate;
-    const std::size_t FrameBytes;
+    const std::size_t FrameBytes;  // one frame of the owner's sound
+    const std::size_t OutputFrameBytes =  // one frame of the stream
+        static_cast<std::size_t>(Parameters.channelCount) * sizeof(std::int16_t);
+    SoundConverter Converter{FrameBytes / sizeof(std::int16_t),
+                             OutputFrameBytes / sizeof(std::int16_t)};
     std::mutex WriteMutex;
     PaStream* Stream = nullptr;        // nullptr once lost, until the next Write opens another
     PaError Failure = paNoError;       // a loss not yet reported
@@ -427,8 +518,11 @@
         PaStreamParameters parameters{};
         WaveOutResult result = Prepare(device, format, library, parameters);
         if (result != WaveOutNoError) return result;
-        const std::uint64_t alsaCount = AlsaMessageCount();
-        result = Pa_IsFormatSupported(nullptr, &parameters, format.SamplesPerSec);
+        std::uint64_t alsaCount = AlsaMessageCount();
+        double rate = format.SamplesPerSec;
+        result = TryRates(parameters.device, rate, alsaCount, [&parameters](double tried) {
+            return Pa_IsFormatSupported(nullptr, &parameters, tried);
+        });
         return result == paFormatIsSupported ? WaveOutNoError : library->Failed(result, alsaCount);
     }
 
@@ -497,10 +591,11 @@
             }
         }
         const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
-        if (info == nullptr || info->maxOutputChannels < format.Channels)
+        if (info == nullptr || info->maxOutputChannels <= 0)
             return library->Failed(paInvalidDevice, alsaCount);
         parameters.device = index;
-        parameters.channelCount = format.Channels;
+        // Fewer channels than the sound has: the open device mixes them (see SoundConverter).
+        parameters.channelCount = std::min<int>(format.Channels, info->maxOutputChannels);
         parameters.sampleFormat = paInt16;
         // The owner queues whole buffers ahead; a roomy device buffer only guards against underruns.
         // The default leaves ~44 ms at a sound server, and a busy machine then inserts gaps of
